The base64 tests exercise only the functions that take and return QString. Base64EncodeBytes and Base64DecodeBytes are public as well, yet nothing here calls them, so a fault in handling raw bytes could pass unnoticed. Please cover them: the known pairs, lenient decoding, long results, every byte value, and the full standard alphabet. Also pin which byte each assigned Windows-1252 character between 0x80 and 0x9F is encoded as, since only the euro sign has a fixed expectation today. The existing checks should stay, and the library itself should not change.

The header src/shell/base64.h declares four base64 functions: Base64Encode and Base64Decode work on QString, while Base64EncodeBytes and Base64DecodeBytes have a QByteArray on one side. The checks in these tests go through the QString pair alone. That leaves half of the public base64 interface without a direct expectation, although it is the half that should accept arbitrary data.

It is tempting to say that the text functions cover the byte functions indirectly. Base64Encode probably converts its text to Windows-1252 and hands the bytes on, and Base64Decode probably does the reverse. That is an inference from the declarations, though, and the tests should not rest on it. If somebody later separates the two paths, or puts a text-only assumption into the byte path, the present checks have nothing to say about it.

The second weakness is in the round trip in SingleByteRoundTrip. Comparing Base64Decode(Base64Encode(all)) with all shows that the two directions agree, not that either is right. If both used "/" for value 62 and "+" for value 63, every round trip would still succeed, while any other base64 reader would get wrong data. The same holds for characters: the trade mark sign and U+0153 are appended to the string, but only the euro sign is tied to a definite byte, through "gA==".

So I want two sorts of check. Where a result is already fixed for text, the byte function gets the same expectation beside it. Where a round trip is too weak, I add a fixed expectation that comes from the coding itself. I prefer to extend the existing tests for the first sort, because a reader then sees at once that text and bytes are meant to behave alike. A separate copy of each test would repeat the same input strings elsewhere.

In the vector loop this is simple. Each plain text there is ASCII, so its characters and its bytes coincide, and c.plain converts to a QByteArray without any choice of encoding. Base64EncodeBytes(c.plain) must give c.encoded, and Base64DecodeBytes(c.encoded) must give c.plain. The decode check goes inside the existing size condition, so the empty pair remains an encoding check, as the comment there says.

For lenient decoding I repeat the inputs with line breaks and spaces. "Zm9v\r\nYmFy" should give the six bytes of "foobar", and " Z m 9 v Y g = = " the four bytes of "foob". The header describes the leniency in the comment above Base64Decode and does not repeat it for the byte function. I read the comment as applying to both, since Windows-1252 is mentioned there only as the last step, from bytes to characters.

The odd group "YW=j" deserves the same treatment. Y is 24 and W is 22, so the first byte is 97, the letter "a", and the low four bits of W give 96, the backquote. The text function yields "a`" today, and the byte function should yield the two bytes 0x61 and 0x60. The short text "Zm9" should give an empty array, and "Zm9vYm" should give only "foo".

The long text in NoLineBreaksInLongResults divides evenly into groups of three, and therefore ends without padding. For the byte side I use all 256 values twice, which is 512 bytes. That makes 170 complete groups and a rest of two bytes, so 171 groups of four characters, or 684 characters, with a single "=" at the very end. Counting the "=" also shows that no padding appears in the middle of a long result.

All byte values need a small helper, because two tests want them. A QString is a poor carrier for this, since Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and what a converter does with them is its own affair. I therefore expect nothing about those five values as text. As bytes they are ordinary data, and the byte functions must keep them.

One pass over the 256 values would place each value at just one position within a group of three. Putting zero, one or two NUL bytes in front moves every value through all three positions. The lengths become 256, 257 and 258, so the endings have two padding characters, one and none. The leading NUL bytes also show that the data is not cut at a terminator, and three NUL bytes alone have the fixed result "AAAA".

For the alphabet I build the input from the six-bit values 0 to 63, four to a group. The first group holds 0, 1, 2 and 3, which is the bytes 0x00, 0x10 and 0x83, and must be encoded as "ABCD". The last group holds 60 to 63 and must be encoded as "89+/". The 48 bytes together must spell the standard alphabet, so exchanging "+" and "/" in both directions no longer goes unseen. Building the bytes in a loop is easier to verify than a literal of 48 hex codes.

For the Windows-1252 characters I write out the 27 assigned codes between 0x80 and 0x9F next to their bytes. Taking the table from a Qt converter would be shorter, but it could repeat the very mistake the test is meant to find. U+0178, for example, belongs to 0x9F, so both Base64Encode of that character and Base64EncodeBytes of that byte should give "nw==". Decoding "nw==" as text must return U+0178, and decoding it as bytes must return 0x9F.

The test for characters without a byte gains a contrast. Base64Encode refuses "pass" followed by U+0101, because that character has no Windows-1252 byte. The UTF-8 form of the same text ends in 0xC4 0x81, and to Base64EncodeBytes these are just two more bytes. The expected result is "cGFzc8SB", where the second group comes from 0x73, 0xC4 and 0x81. This makes it plain that the limit belongs to the text conversion and not to base64.

The comment at the top speaks of strings alone, so it should mention the QByteArray functions too. Existing expectations stay as they are, and the new ones use only functions the header already declares, together with ordinary QByteArray and QString operations. The one assumption I should confirm by running the tests is that Base64DecodeBytes shares the leniency of Base64Decode. If it did not, the checks beside the text ones would show it directly.

@@ -4,11 +4,26 @@
  * with fixed pairs, then with each other on long text and on the single-byte characters. Both
  * Base64Encode and PackPW report through an optional flag whether the text could be coded, and
  * return an empty string when it could not. Decoding takes no flag here; it drops what does not
- * form a whole group of four.
+ * form a whole group of four. The functions on QByteArray use the same base64 without the
+ * Windows-1252 step, so they are held to the same pairs and also to byte values that stand for no
+ * character.
  */
 #include "shell/base64.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Each byte value once, in ascending order. Windows-1252 leaves five of them unassigned, so a text
+// is no sure way to carry the whole series.
+QByteArray AllBytes() {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+    return bytes;
+}
+
+} // namespace
 
 TEST(Base64, Rfc4648Vectors) {
     struct Case {
@@ -27,10 +42,12 @@
                           {"ab", "YWI="}};
     for (const Case& c : cases) {
         EXPECT_EQ(mv::Base64Encode(c.plain), c.encoded) << c.plain;
+        EXPECT_EQ(mv::Base64EncodeBytes(c.plain), c.encoded) << c.plain;
         // The empty pair is checked for encoding alone; the other encoded texts hold at least one
         // full group of four.
         if (QString(c.encoded).size() >= 4) {
             EXPECT_EQ(mv::Base64Decode(c.encoded), c.plain) << c.encoded;
+            EXPECT_EQ(mv::Base64DecodeBytes(c.encoded), c.plain) << c.encoded;
         }
     }
 }
@@ -41,6 +58,9 @@
     // after skipping, not from fixed positions.
     EXPECT_EQ(mv::Base64Decode(" Z m 9 v Y g = = "), "foob");
     EXPECT_EQ(mv::Base64Decode("Zm9vYmE=\n"), "fooba");
+    // Decoding to bytes is just as lenient.
+    EXPECT_EQ(mv::Base64DecodeBytes("Zm9v\r\nYmFy"), "foobar");
+    EXPECT_EQ(mv::Base64DecodeBytes(" Z m 9 v Y g = = "), "foob");
 }
 
 TEST(Base64, ShortAndIncomplete) {
@@ -49,6 +69,9 @@
     // Y is 24 and W is 22: the first byte is 24 * 4 + 1 = 97, "a". The low four bits of W give 6 *
     // 16 = 96, the backquote, with the "=" adding nothing.
     EXPECT_EQ(mv::Base64Decode("YW=j"), "a`");    // a third "=" with a fourth letter: two bytes
+    EXPECT_TRUE(mv::Base64DecodeBytes("Zm9").isEmpty());
+    EXPECT_EQ(mv::Base64DecodeBytes("Zm9vYm"), "foo");
+    EXPECT_EQ(mv::Base64DecodeBytes("YW=j"), "a`");
 }
 
 TEST(Base64, NoLineBreaksInLongResults) {
@@ -58,6 +81,15 @@
     EXPECT_EQ(encoded.size(), 400);
     EXPECT_FALSE(encoded.contains('\n'));
     EXPECT_EQ(mv::Base64Decode(encoded), text);
+    // 512 bytes make 170 groups of three and a rest of two: 171 groups of four characters, with
+    // one "=" at the very end.
+    const QByteArray bytes = AllBytes().repeated(2);
+    const QString encodedBytes = mv::Base64EncodeBytes(bytes);
+    EXPECT_EQ(encodedBytes.size(), 684);
+    EXPECT_FALSE(encodedBytes.contains('\n'));
+    EXPECT_EQ(encodedBytes.count(QLatin1Char('=')), 1);
+    EXPECT_TRUE(encodedBytes.endsWith(QLatin1Char('=')));
+    EXPECT_EQ(mv::Base64DecodeBytes(encodedBytes), bytes);
 }
 
 TEST(Base64, SingleByteRoundTrip) {
@@ -73,12 +105,64 @@
     EXPECT_EQ(mv::Base64Encode(QString::fromUtf8("\u20AC")), "gA==");
 }
 
+TEST(Base64, WindowsCharactersTravelAsTheirBytes) {
+    struct Case {
+        int unicode;
+        int byte;
+    };
+    // The 27 assigned codes from 0x80 to 0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character.
+    const Case cases[] = {{0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84},
+                          {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88},
+                          {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+                          {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93},
+                          {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+                          {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+                          {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F}};
+    for (const Case& c : cases) {
+        const QString text(1, QChar(c.unicode));
+        const QByteArray bytes(1, static_cast<char>(c.byte));
+        const QString encoded = mv::Base64EncodeBytes(bytes);
+        EXPECT_EQ(mv::Base64Encode(text), encoded) << c.byte;
+        EXPECT_EQ(mv::Base64Decode(encoded), text) << c.byte;
+        EXPECT_EQ(mv::Base64DecodeBytes(encoded), bytes) << c.byte;
+    }
+}
+
+TEST(Base64, BytesSpellTheWholeAlphabet) {
+    // The six-bit values 0 to 63 in order, four to each group of three bytes. A round trip alone
+    // would not notice two letters exchanged in both directions.
+    QByteArray bytes;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.append(static_cast<char>((group >> 16) & 0xFF));
+        bytes.append(static_cast<char>((group >> 8) & 0xFF));
+        bytes.append(static_cast<char>(group & 0xFF));
+    }
+    const QString alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(mv::Base64EncodeBytes(bytes), alphabet);
+    EXPECT_EQ(mv::Base64DecodeBytes(alphabet), bytes);
+}
+
+TEST(Base64, EveryByteValueRoundTrip) {
+    // The leading NUL bytes move each value through the three positions of a group, and the
+    // lengths 256, 257 and 258 end with two, one and no "=".
+    for (int lead = 0; lead < 3; ++lead) {
+        QByteArray bytes(lead, '\0');
+        bytes.append(AllBytes());
+        EXPECT_EQ(mv::Base64DecodeBytes(mv::Base64EncodeBytes(bytes)), bytes) << lead;
+    }
+    EXPECT_EQ(mv::Base64EncodeBytes(QByteArray(3, '\0')), "AAAA");
+}
+
 TEST(Base64, CharactersWithoutAByteCannotBeEncoded) {
     bool ok = true;
     // One character without a byte empties the whole result; the four good letters before it are
     // not returned.
     EXPECT_EQ(mv::Base64Encode(QString::fromUtf8("pass\u0101"), &ok), "");
     EXPECT_FALSE(ok);
+    // The limit belongs to the text alone: its UTF-8 form is six bytes like any others.
+    EXPECT_EQ(mv::Base64EncodeBytes("pass\xC4\x81"), "cGFzc8SB");
+    EXPECT_EQ(mv::Base64DecodeBytes("cGFzc8SB"), "pass\xC4\x81");
     EXPECT_EQ(mv::Base64Encode("pass", &ok), "cGFzcw==");
     EXPECT_TRUE(ok);
 }
